The code behind the Load Table command repeats itself. Resolving stored identifiers to objects of the world is written out twice, once for any object and once for inputs. Building a file record from a path is also written twice, once for the menu and once for scripts. The search for tables left unused counts the followers of each table through a nested lambda that is hard to follow, and the file-local helpers sit in two separate places. Tidy this so each rule is stated once and the unused-table check reads plainly. Behaviour must stay exactly as it is, including the order of the objects.

This is a refactor, so the first question is which repetitions express the same rule and which only look alike. `Objects` walks a list of identifiers, asks the world for each one and keeps what it finds. `Followers` takes the result of `Objects`, walks it again and keeps what casts to `TInput`. Both are the same operation, namely resolving identifiers into objects of a given class in the order of the list, and `Objects` is simply the case where the class is `TLink`.

The second repetition is the file record. `MakeLoadTableCommand` and `MakeInputTableReadCommand` each declare an `FSSpec`, assign the path to its `name` and pass it to the constructor. The first has the path in a `std::optional<std::string>` and the second has it as a plain string reference, which is the only difference. How a path becomes a record is one decision, and if it ever changes, the menu and the scripts should not be able to drift apart.

The third awkward spot is `TablesLeftUnused`. For each follower it casts the data table, skips it when it is null, is the table just loaded or is already in `unused`, and then runs `std::count_if` over all followers with a lambda that calls `GetDataTable` again. The reader has to combine the outer loop, the captured table and the inner loop to see that the question is only whether anyone besides the followers uses this table.

The fourth point is layout. `IsTableInput` lives in the first unnamed namespace, while its only visible purpose is to filter the selection in `SelectedTableInputs`, which sits in a second unnamed namespace opened after `ChooseDataTableFile`. Nothing in `SelectedTableInputs` depends on `ChooseDataTableFile`, so the second namespace has no reason to exist. I move the function into the first one and fold the kind test into its loop, where the cast input is at hand for both the test and the identifier.

For the identifiers I add a small function template, `ObjectsOf`, which takes the world and the list and applies `dynamic_cast` to each object found. `Objects` then returns `ObjectsOf<TLink>` and `Followers` returns `ObjectsOf<TInput>`. `FindObject` is a const member of `TWorldDoc`, so the template can take the world by const reference. A `dynamic_cast` of a null pointer gives null, so an identifier that names nothing is skipped by the same test that skips an object of the wrong class. For `TLink` the cast goes to the type the pointer already has, so it filters out nothing more.

Take `followerIds_` holding 12, 15 and 18, where 12 is an input, 15 is no longer in the world and 18 is some other object. Today `Objects` gives the objects 12 and 18, and `Followers` then drops 18 and returns only input 12. With the template, `ObjectsOf<TInput>` skips 15 because the lookup is null and 18 because the cast is null, and again returns only input 12. `ObjectsOf<TLink>` on the same list still gives 12 and 18, in that order.

I considered removing `Objects` and `Followers` altogether and calling the template directly. Both are private members declared in the class's header, though, and this change should stay inside the implementation. They are also good names for what the callers mean, and the comment in `Followers` about when the inputs were chosen is worth keeping where it is. Thin members over one shared function are therefore the better shape.

For the unused tables I first collect `held`, the data table of each follower, with a table appearing once for each follower that uses it. The number of followers using a table is then a plain `std::count` over `held`, and the loop can go over `held` directly. The null check moves into the collection, and the remaining three reasons to skip a table stand in one condition. I thought about a map from table to count, but iterating a map keyed by pointer would order the tables by address, while the present order is that of first use among the followers. That order goes into the list that leaves the world, so I keep it with a vector.

As an example, take three followers, where the first two read table A and the third reads table B, with `GetUserCount` at 2 for A and 3 for B. Today the first follower gives A a count of 2, and since 2 is not greater than 2, A goes into `unused`, followed by its cell store if it has one. The second follower finds A there already and is skipped, and the third gives B a count of 1, so B stays because 3 is greater than 1. In the new form `held` is A, A, B, the counts are again 2 and 1, and `unused` ends up with the same contents in the same order.

Some edge cases need to hold through this. A follower without a table contributes nothing to `held`, just as it is skipped today. A follower that already uses the newly loaded table is still excluded by the comparison with `tableId_`. A command without followers gives an empty `held` and an empty result. The duplicate check against `unused` has to stay, because `held` deliberately contains repeats, and without it a table shared by two followers would be listed twice.

For the record I add `RecordForPath`, which takes the path as a string and returns the `FSSpec`. The menu function passes the value of its optional after the check that the user chose a file, and the script function passes its parameter after the check that the object is an input. Neither check moves, so giving up the dialog or naming an object that is no input still answers null before any record is made. The constructor takes the record by const reference, so a temporary serves it as well as a local variable does.

The signatures of `MakeLoadTableCommand` and `MakeInputTableReadCommand` stay as they are, so their callers need nothing. A test should pin the behaviour that a slip here would break: two inputs sharing a table that no one else uses lose that table with the read and get it back with the Undo, while a table with another user remains in the world. A second case with a selection that mixes table inputs and sliders should show that only the table inputs follow the new table. Both should hold before and after the change.

@@ -41,9 +41,31 @@
   Str255 prompt_;
 };
 
-bool IsTableInput(const TLink* object) {
-  const auto* input = dynamic_cast<const TInput*>(object);
-  return input != nullptr && input->GetKind() == TInputKind::kTable;
+// The file record that names a table file by its path.
+FSSpec RecordForPath(const std::string& path) {
+  FSSpec record;
+  record.name.Assign(path.c_str());
+  return record;
+}
+
+// The world's objects of the class among those the identifiers name, in the identifiers' order.
+template <typename Type>
+std::vector<Type*> ObjectsOf(const TWorldDoc& world, const std::vector<int16_t>& identifiers) {
+  std::vector<Type*> objects;
+  for (const int16_t identifier : identifiers)
+    if (auto* found = dynamic_cast<Type*>(world.FindObject(identifier))) objects.push_back(found);
+  return objects;
+}
+
+// The selected inputs of the table kind, by identifier.
+std::vector<int16_t> SelectedTableInputs(TWorldDoc& world) {
+  std::vector<int16_t> identifiers;
+  for (TLink* object : world.Selection()) {
+    const auto* input = dynamic_cast<const TInput*>(object);
+    if (input != nullptr && input->GetKind() == TInputKind::kTable)
+      identifiers.push_back(static_cast<int16_t>(input->GetIdentifier()));
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -54,17 +76,6 @@
   if (dialog.DoModal() != IDOK) return std::nullopt;
   return dialog.GetPathName();
 }
-
-namespace {
-
-std::vector<int16_t> SelectedTableInputs(TWorldDoc& world) {
-  std::vector<int16_t> identifiers;
-  for (TLink* object : world.Selection())
-    if (IsTableInput(object)) identifiers.push_back(static_cast<int16_t>(object->GetIdentifier()));
-  return identifiers;
-}
-
-}  // namespace
 
 TLoadTableCommand::TLoadTableCommand(int16_t commandNumber, TWorldDoc& world,
                                      const FSSpec& record)
@@ -108,10 +119,7 @@
 }
 
 std::vector<TLink*> TLoadTableCommand::Objects(const std::vector<int16_t>& identifiers) const {
-  std::vector<TLink*> objects;
-  for (const int16_t identifier : identifiers)
-    if (TLink* object = World().FindObject(identifier)) objects.push_back(object);
-  return objects;
+  return ObjectsOf<TLink>(World(), identifiers);
 }
 
 TDataTableManager* TLoadTableCommand::Manager() const {
@@ -123,25 +131,21 @@
 }
 
 std::vector<TInput*> TLoadTableCommand::Followers() const {
-  std::vector<TInput*> inputs;
   // Chosen when the command was made (the selected table inputs, or a script's one input).
-  for (TLink* object : Objects(followerIds_))
-    if (auto* input = dynamic_cast<TInput*>(object)) inputs.push_back(input);
-  return inputs;
+  return ObjectsOf<TInput>(World(), followerIds_);
 }
 
 std::vector<TLink*> TLoadTableCommand::TablesLeftUnused() const {
-  const std::vector<TInput*> followers = Followers();
+  // The tables the followers have, each once for every follower that uses it.
+  std::vector<TDataTable*> held;
+  for (const TInput* input : Followers())
+    if (auto* table = dynamic_cast<TDataTable*>(input->GetDataTable())) held.push_back(table);
   std::vector<TLink*> unused;
-  for (const TInput* input : followers) {
-    auto* table = dynamic_cast<TDataTable*>(input->GetDataTable());
-    if (table == nullptr || table->GetIdentifier() == tableId_ ||
-        std::find(unused.begin(), unused.end(), table) != unused.end())
+  for (TDataTable* table : held) {
+    if (table->GetIdentifier() == tableId_ ||
+        std::find(unused.begin(), unused.end(), table) != unused.end() ||
+        table->GetUserCount() > std::count(held.begin(), held.end(), table))
       continue;
-    const auto users = std::count_if(followers.begin(), followers.end(), [table](TInput* other) {
-      return other->GetDataTable() == table;
-    });
-    if (table->GetUserCount() > users) continue;
     unused.push_back(table);
     if (table->GetCells() != nullptr) unused.push_back(table->GetCells());
   }
@@ -195,17 +199,13 @@
     path = ChooseDataTableFile();
   }
   if (!path) return nullptr;
-  FSSpec record;
-  record.name.Assign(path->c_str());
-  return std::make_unique<TLoadTableCommand>(command, world, record);
+  return std::make_unique<TLoadTableCommand>(command, world, RecordForPath(*path));
 }
 
 std::unique_ptr<TCommandCore> MakeInputTableReadCommand(TWorldDoc& world, TLink& input,
                                                         const std::string& path) {
   auto* follower = dynamic_cast<TInput*>(&input);
   if (follower == nullptr) return nullptr;
-  FSSpec record;
-  record.name.Assign(path.c_str());
-  return std::make_unique<TLoadTableCommand>(TDataTableManager::kCmdLoadTable, world, record,
-                                             *follower);
-}
+  return std::make_unique<TLoadTableCommand>(TDataTableManager::kCmdLoadTable, world,
+                                             RecordForPath(path), *follower);
+}
